The contrast test judges the screens with a pixel meter that nothing checks. If the meter went wrong, it could pass unreadable texts without anyone noticing. The table also prints "(not drawn)" for a text that does change the picture, only too slightly to count as glyphs, so a text almost in its background's colour looks like a covered one.

Check the meter on pictures whose colours are known: ratios, ink, background, the worst-tenth rule, the measured area and the faintness limit. In the table, mark barely visible texts as such, with their colours and ratio. The verdicts on the screens must stay the same.

The test rests on `measure`, which compares a grab with the text against a grab without it and derives an ink, a ground and a ratio from the pixels that change. The verdict on a screen is then `EXPECT_GE(r.m.ratio, 4.5)`. If the meter is wrong, for example because it takes the ink from a soft edge or the ground from the wrong picture, that expectation can pass for a text nobody can read. Nothing in the test checks the meter against a picture whose answer is known in advance.

The second weakness is in the pixel loop. A pixel whose `distance` is 24 or less is skipped by `continue`, and when no pixel survives, `measure` returns early with `drawn` still false. That result covers two different situations: nothing changed at all, as for a text covered by something opaque, and something changed by too little. The table prints " (not drawn)" for both, and `if (!r.m.drawn) continue;` then passes over the row.

Take a text in (247, 247, 247) on white. Each channel differs by 8, so the distance is 24, every pixel is skipped, and the row reads as not drawn with a ratio of 0.0. With the new lines the same text has `faint` set, its ink and ground are the two real colours, and its ratio is about 1.07. The row then says " (fainter than a glyph)", which points straight at the problem.

A text in (246, 247, 247) has a distance of 25, so it counts as drawn under the present lines and under the new ones. Its ratio is also about 1.07, far below 4.5, so the screen test fails on it as it should. The two examples sit on either side of the limit, and I use exactly these colours in a case so that the limit cannot move unnoticed.

To tell the situations apart, I let the loop track the most changed pixel before it applies the limit, and remember the bare pixel along with the inked one. When there are no glyphs, `most > 0` means that something changed. For a drawn text the ink stays the same: the largest change is above 24 whenever any glyph exists, and the first pixel with that change is still the one kept. The ground recorded in the loop is provisional there, because the worst tenth decides it afterwards.

I considered making a faint text fail the test outright. A change of at most 24 over three channels can never reach 4.5:1, so the failure would be justified if the text were meant to be read. However, a text lying under a nearly opaque panel would give the same faint trace without being a defect. Whether a screen does that still has to be checked, so I report the case and leave the verdicts as they are. The table makes it easy to see whether a stricter rule is possible later.

One limit remains by nature. A text in exactly the colour of its ground changes no pixel, so the meter cannot tell it from a covered one and reports it as not drawn. Comparing grabs cannot resolve that, so the case for an unchanged picture only expects that neither `drawn` nor `faint` is set.

For the meter's own cases I want pictures rather than widgets. A label would bring in fonts, antialiasing and style, and the expected colours would then depend on the machine. A solid bar filled with `QPainter` on a `Format_RGB32` image has exactly the colours I give it. `measure` already takes its grab and its removal step as functions, so it can run on such pictures without any change to its signature.

The helper `measurePainted` copies the ground, paints the text unless it is taken away, and passes both steps to `measure`. It also expects that the text has been given back at the end. That matters for the screens: a measurement that left a text removed would falsify whatever is measured after it in the same window.

The ratio itself comes first. Black on white must be 21, a colour against itself 1, and the order of the arguments must not matter. The greys 118 and 119 on white give about 4.54 and 4.48, so they straddle the required 4.5 and would expose a small error in the curve. Red, green and blue on white give about 4.00, 1.37 and 8.59, which would expose swapped or wrong channel weights that greys cannot reveal.

The rule of the worst tenth has a boundary worth fixing. My text box has 100 pixels in ten columns. If one column lies over a dark strip, ten pixels are poor, the pixel at index 10 after sorting is over white, and the ratio is 21. If two columns lie over the strip, that pixel is a dark one and the ratio drops to about 1.29 for black on (32, 32, 32). A meter that averaged the ground, or used the best pixels, would not give both results.

Soft edges need a case too, because real glyphs have them. A grey rim around a black core must still yield black as the ink, since the ink is the most changed pixel. If the rim's colour were taken instead, the ratio would be too low and good texts would fail. The area gets two checks: a bar beside the measured area must not be found, and an area reaching past the picture on every side must still find the bar. The second protects the clipping of the area, without which pixels outside the image would be read.

I give the two numbers names, `kLeastContrast` for 4.5 and `kLeastChange` for 24, because the new cases need to refer to the same required ratio as the screens, and the skip limit deserves an explanation beside its value. The values do not change, and the limit itself still counts as too little, as it does in the present `d <= 24`.

The new cases go into the `Contrast` suite ahead of the screens, so anyone who filters on that suite gets them too, and a broken meter shows up before its verdicts do. The check that more than 30 texts are drawn keeps its meaning, because faint rows are still not counted as drawn. Apart from the marking, colours and ratio of faint rows, the table prints what it does today.

@@ -4,6 +4,8 @@
 // A text is found by grabbing the window with and without it: the pixels that change are its
 // glyphs. Its colour is the most changed of them (a glyph's full ink), the background is the
 // same pixels without the text, and the contrast is the one of the worst tenth of those.
+//
+// The meter itself is checked first, on painted pictures whose colours are known.
 
 #include "tests/support/terminal_harness.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCameraDevice>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// What every text must reach against its background.
+constexpr double kLeastContrast = 4.5;
+// A pixel that changes by no more than this, summed over its three channels, is not taken
+// for a glyph's.
+constexpr int kLeastChange = 24;
+
 double channel(int c) {
     const double s = c / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -47,6 +56,7 @@
 
 struct Measured {
     bool drawn = false;
+    bool faint = false; // not drawn, yet pixels change: by too little to be a glyph's
     QRgb ink = 0;
     QRgb ground = 0;
     double ratio = 0;
@@ -66,16 +76,20 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int d = distance(with.pixel(x, y), bare.pixel(x, y));
-            if (d <= 24)
-                continue;
-            glyphs.push_back({x, y});
             if (d > most) {
                 most = d;
                 m.ink = with.pixel(x, y);
+                m.ground = bare.pixel(x, y);
             }
+            if (d > kLeastChange)
+                glyphs.push_back({x, y});
         }
-    if (glyphs.empty())
+    if (glyphs.empty()) {
+        m.faint = most > 0;
+        if (m.faint)
+            m.ratio = contrast(m.ink, m.ground);
         return m;
+    }
     m.drawn = true;
     std::vector<std::pair<double, QRgb>> ratios;
     for (const QPoint &p : glyphs)
@@ -147,6 +161,117 @@
         if (b->isVisible() && b->text() == "取消")
             TerminalHarness::tap(b);
     QTest::qWait(300); // its slide out
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// Where the painted pictures have their text: 100 pixels in ten columns.
+constexpr QRect kTextBox(10, 5, 10, 10);
+
+QImage plainGround(QRgb colour) {
+    QImage ground(40, 20, QImage::Format_RGB32);
+    ground.fill(QColor(colour));
+    return ground;
+}
+
+// A text of one solid bar, so that its colour is known to the pixel.
+std::function<void(QPainter &)> bar(const QRect &box, QRgb ink) {
+    return [box, ink](QPainter &p) { p.fillRect(box, QColor(ink)); };
+}
+
+// The meter on a painted picture: `text` paints over `ground`, and is taken away and given
+// back as a screen's text is.
+Measured measurePainted(const QImage &ground, const QRect &area,
+                        const std::function<void(QPainter &)> &text) {
+    bool away = false;
+    const auto grab = [&] {
+        QImage picture = ground;
+        if (!away) {
+            QPainter painter(&picture);
+            text(painter);
+        }
+        return picture;
+    };
+    const Measured m = measure(grab, area, [&](bool off) { away = off; });
+    EXPECT_FALSE(away) << "the text was not given back";
+    return m;
+}
+
+TEST(Contrast, TheRatioOfKnownColours) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-9);
+    // The two greys on either side of what is required on white.
+    EXPECT_NEAR(contrast(qRgb(118, 118, 118), kWhite), 4.54, 0.01);
+    EXPECT_NEAR(contrast(qRgb(119, 119, 119), kWhite), 4.48, 0.01);
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), kWhite), 4.00, 0.01);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), kWhite), 1.37, 0.01);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), kWhite), 8.59, 0.01);
+}
+
+TEST(Contrast, TheMeterFindsTheFullInkDespiteSoftEdges) {
+    const QImage ground = plainGround(kWhite);
+    const Measured m = measurePainted(ground, ground.rect(), [](QPainter &p) {
+        p.fillRect(kTextBox, QColor(qRgb(128, 128, 128)));
+        p.fillRect(kTextBox.adjusted(1, 1, -1, -1), QColor(kBlack));
+    });
+    EXPECT_TRUE(m.drawn);
+    EXPECT_FALSE(m.faint);
+    EXPECT_EQ(m.ink, kBlack);
+    EXPECT_EQ(m.ground, kWhite);
+    EXPECT_NEAR(m.ratio, 21.0, 1e-9);
+}
+
+TEST(Contrast, TheMeterForgivesATenthOfTheGlyphsAndNoMore) {
+    const QRgb dark = qRgb(32, 32, 32);
+    // A white ground with a dark strip behind the text's first columns.
+    const auto striped = [dark](int columns) {
+        QImage ground = plainGround(kWhite);
+        QPainter(&ground).fillRect(kTextBox.left(), 0, columns, ground.height(), QColor(dark));
+        return ground;
+    };
+    const Measured tenth = measurePainted(striped(1), kTextBox, bar(kTextBox, kBlack));
+    EXPECT_EQ(tenth.ground, kWhite);
+    EXPECT_NEAR(tenth.ratio, 21.0, 1e-9);
+    const Measured more = measurePainted(striped(2), kTextBox, bar(kTextBox, kBlack));
+    EXPECT_EQ(more.ink, kBlack);
+    EXPECT_EQ(more.ground, dark);
+    EXPECT_DOUBLE_EQ(more.ratio, contrast(kBlack, dark));
+    EXPECT_LT(more.ratio, kLeastContrast);
+}
+
+TEST(Contrast, TheMeterLooksOnlyInsideItsArea) {
+    const QImage ground = plainGround(kWhite);
+    const Measured beside = measurePainted(ground, QRect(25, 0, 10, 20), bar(kTextBox, kBlack));
+    EXPECT_FALSE(beside.drawn);
+    EXPECT_FALSE(beside.faint);
+    // An area that reaches past the picture is cut to it.
+    const Measured past =
+        measurePainted(ground, ground.rect().adjusted(-9, -9, 9, 9), bar(kTextBox, kBlack));
+    EXPECT_TRUE(past.drawn);
+    EXPECT_NEAR(past.ratio, 21.0, 1e-9);
+}
+
+TEST(Contrast, TheMeterTellsAFaintTextFromNone) {
+    const QImage ground = plainGround(kWhite);
+    const Measured none = measurePainted(ground, ground.rect(), [](QPainter &) {});
+    EXPECT_FALSE(none.drawn);
+    EXPECT_FALSE(none.faint);
+
+    const QRgb atLimit = qRgb(247, 247, 247); // 24 away from white
+    const Measured faint = measurePainted(ground, ground.rect(), bar(kTextBox, atLimit));
+    EXPECT_FALSE(faint.drawn);
+    EXPECT_TRUE(faint.faint);
+    EXPECT_EQ(faint.ink, atLimit);
+    EXPECT_EQ(faint.ground, kWhite);
+    EXPECT_LT(faint.ratio, kLeastContrast);
+
+    const QRgb pastLimit = qRgb(246, 247, 247); // 25 away
+    const Measured drawn = measurePainted(ground, ground.rect(), bar(kTextBox, pastLimit));
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_FALSE(drawn.faint);
+    EXPECT_LT(drawn.ratio, kLeastContrast);
 }
 
 TEST(Contrast, EveryTextStandsOutFromItsBackground) {
@@ -240,11 +365,15 @@
     for (const Row &r : table) {
         std::printf("%-36s %-26s %-8s %-8s %.1f:1%s\n", qPrintable(r.screen), qPrintable(r.text),
                     qPrintable(QColor(r.m.ink).name()), qPrintable(QColor(r.m.ground).name()),
-                    r.m.ratio, r.m.drawn ? "" : " (not drawn)");
+                    r.m.ratio,
+                    r.m.drawn   ? ""
+                    : r.m.faint ? " (fainter than a glyph)"
+                                : " (not drawn)");
         if (!r.m.drawn)
             continue;
         ++drawn;
-        EXPECT_GE(r.m.ratio, 4.5) << r.screen.toStdString() << ": " << r.text.toStdString();
+        EXPECT_GE(r.m.ratio, kLeastContrast)
+            << r.screen.toStdString() << ": " << r.text.toStdString();
     }
     EXPECT_GT(drawn, 30); // the table above measured the screens, not empty grabs
 }
